The rules that read a trouble code's first two characters are written out twice. getSystem lists the letters B, C, P and U, and getDefaultManufacturer lists them again with the digits that mark a make's own codes. makeDefaultRecord then picks the description by comparing the manufacturer's display text. Changing a rule or a label therefore means keeping separate places in step. Each system's letter, name and make-controlled digits should be stated once, and default records should follow from that. The build should fail if the classification of digits 0 to 3 changes by accident. Lookups must return exactly what they return today.

Three functions share one piece of knowledge about the shape of a trouble code. getSystem switches on code[0] and maps B, C, P and U to "Body", "Chassis", "Powertrain" and "Network". getDefaultManufacturer switches on the same four letters and tests code[1] against a set of digits that differs by letter. Nothing ties the two switches together, so a letter handled in one can be missing from the other without any complaint from the compiler.

The third function, makeDefaultRecord, has a weaker link. It receives the verdict of getDefaultManufacturer as a std::string and recovers the decision with manufacturer == GENERIC. The decision is really a yes or no: does a make control this code? Because it travels as display text, the description of a default record depends on how a label is spelled. The present comment even has to explain that the comparison is by content.

What I want is one table with one row per system: the letter, the name, and the second characters that put a code under a make's control. From the two switches the rows are B with "12", C with "12", P with "13" and U with "123". I call the table CODE_SYSTEMS and keep it in the unnamed namespace, next to the label constants.

Two small functions read it. systemOf returns the row for a code's first letter, and isMakeControlled says whether the second character is among that row's digits. getSystem becomes the name of the row. getDefaultManufacturer chooses between UNKNOWN and GENERIC from the boolean, and makeDefaultRecord chooses its description from the same boolean. No display text is compared any more to reach that decision.

I consider keeping the switches and only having getDefaultManufacturer hand out a boolean. That would remove the text comparison, but the four letters would still stand in two places. A std::unordered_map from letter to row would also work, but it allocates and needs initialisation at run time for four entries. A constexpr array needs neither, and a loop over four rows is short enough to be of no concern.

For a text without a known system I prefer a fallback row to a null pointer. UNDEFINED_SYSTEM carries the name "Undefined" and an empty set of digits. systemOf can then always return a reference, and neither caller needs a branch of its own for the missing case. The empty digit set yields the right answer in isMakeControlled without a special rule.

Take "P1234" first. Today getDefaultManufacturer sees P and 1, sets manufacturerControlled to true and returns "Unknown". makeDefaultRecord finds that this differs from GENERIC and uses "Unknown Trouble Code". With the table, systemOf gives the P row, the digits "13" contain 1, and isMakeControlled is true. The record again has "Powertrain", "Unknown" and "Unknown Trouble Code".

For "P0420" as an unlisted code, the present switch leaves manufacturerControlled false, so the manufacturer is "Generic" and the description is "ISO/SAE Reserved". In the new form the digits "13" do not contain 0, so isMakeControlled is false and both texts come out the same. This case and "P1234" show the two possible outcomes of a default record.

The short and odd texts need care, because the two switches guard them differently. An empty code gives "Undefined" and "Generic" today. A lone "P" gives "Powertrain" but also "Generic", since getDefaultManufacturer returns early below two characters. systemOf therefore checks only for an empty text, while isMakeControlled asks for at least two characters before it reads code[1]. "X1234" lands on the fallback row and stays "Undefined" and "Generic".

I hold the digits in a std::string_view and not in a plain C string searched with strchr. A std::string may contain a zero byte as its second character, and strchr would match that byte against the terminator and report a make-controlled code. The view's find looks only at the digits themselves, so such a code stays generic, as it does under the present comparisons. This costs one more standard header, string_view.

getGenericCode must not be drawn into the new rule by mistake. When there is no generic record it answers "ISO/SAE Reserved" and "Generic" for any code, "P1234" included, whereas makeDefaultRecord calls that code unknown. The program's tests expect the generic answer there. I keep the difference, and I state it in a comment at the fallback, because with a shared rule at hand it would be tempting to unify the two.

The system of a record is also derived at three construction sites: in init, in makeDefaultRecord and in getGenericCode, each passing getSystem(code) as the third argument of DtcDataModel. Four string parameters in a row are easy to swap. A helper, makeRecord, takes the code, the description and the manufacturer and fills in the system itself. getGenericCode can then return directly from its branch, without first preparing default strings that a found record overwrites. It still builds a separate object, so a caller that alters the result does not touch the stored one.

Since the table and both functions are constexpr, the rules can be checked when the file is compiled. I pin the second characters 0 to 3 for each of the four letters, plus the empty text, a lone letter and an unknown letter. An accidental change to those digits then stops the build. A deliberate change has to touch the assertion as well, which is the reminder I want. The assertions do not cover the system names, so tests of getSystem still have to do that.

The class keeps its interface: getSystem, getDefaultManufacturer, makeDefaultRecord and getGenericCode have the same signatures, and callers should notice no difference in results. Locking and the load order are not part of this work. A run-time test should pin all four fields of the default record for "P0420"-style and "P1234"-style codes that the database does not hold. It should also pin the contrast between getGenericCode and getTroubleCodes for an unlisted make-controlled code, because that is the easiest behaviour to lose in a later clean-up.

@@ -3,11 +3,13 @@
  * public lookup first runs init through mInitFlag and then takes a shared lock on mMutex. mData
  * keeps the records in make order, and mIndex points to the same objects by code text, so a lookup
  * by code needs no scan. Where no stored record fits, a fresh record is made from the code's first
- * two characters.
+ * two characters; CODE_SYSTEMS states what these mean, and every function here that reads them goes
+ * through it.
  */
 #include "obd/framework/dtcreader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/tracelogger.h"
@@ -27,6 +29,61 @@
 const char* const UNKNOWN_DESCRIPTION = "Unknown Trouble Code";
 const char* const GENERIC = "Generic";
 const char* const UNKNOWN = "Unknown";
+
+// One system of trouble codes, as told by the first two characters of a code.
+struct CodeSystem {
+    char letter;                 // the first character
+    const char* name;            // as DtcReader::getSystem gives it
+    std::string_view makeDigits; // second characters of the codes that a make controls
+};
+
+// The only place that knows the letters and the digits. With any second character that is not
+// among makeDigits, a code belongs to the standard.
+constexpr CodeSystem CODE_SYSTEMS[] = {
+    {'B', "Body", "12"},
+    {'C', "Chassis", "12"},
+    {'P', "Powertrain", "13"},
+    {'U', "Network", "123"},
+};
+
+// Stands in for a text that is empty or starts with another letter; no make controls its codes.
+constexpr CodeSystem UNDEFINED_SYSTEM = {'\0', "Undefined", {}};
+
+constexpr const CodeSystem& systemOf(std::string_view code)
+{
+    if (!code.empty()) {
+        for (const CodeSystem& system : CODE_SYSTEMS) {
+            if (system.letter == code[0])
+                return system;
+        }
+    }
+    return UNDEFINED_SYSTEM;
+}
+
+// Whether a make, and not the standard, defines the code. False for a text shorter than two
+// characters.
+constexpr bool isMakeControlled(std::string_view code)
+{
+    return code.size() >= 2 && systemOf(code).makeDigits.find(code[1]) != std::string_view::npos;
+}
+
+static_assert(!isMakeControlled("B0") && isMakeControlled("B1") && isMakeControlled("B2") && !isMakeControlled("B3"),
+              "make-controlled body codes");
+static_assert(!isMakeControlled("C0") && isMakeControlled("C1") && isMakeControlled("C2") && !isMakeControlled("C3"),
+              "make-controlled chassis codes");
+static_assert(!isMakeControlled("P0") && isMakeControlled("P1") && !isMakeControlled("P2") && isMakeControlled("P3"),
+              "make-controlled powertrain codes");
+static_assert(!isMakeControlled("U0") && isMakeControlled("U1") && isMakeControlled("U2") && isMakeControlled("U3"),
+              "make-controlled network codes");
+static_assert(!isMakeControlled({}) && !isMakeControlled("P") && !isMakeControlled("X1"),
+              "texts that are no trouble code");
+
+// Builds a new record; its system always follows from the code.
+std::shared_ptr<DtcDataModel> makeRecord(const std::string& code, const std::string& description,
+                                         const std::string& manufacturer)
+{
+    return std::make_shared<DtcDataModel>(code, description, DtcReader::getSystem(code), manufacturer);
+}
 
 } // namespace
 
@@ -50,8 +107,7 @@
             const DtcTableRecord& record = records[i];
             const auto make = static_cast<Manufacturer::AutoManufacturer>(record.make);
             const std::string code = record.code;
-            auto model = std::make_shared<DtcDataModel>(code, record.description, getSystem(code),
-                                                        Manufacturer::manufacturerToString(make));
+            auto model = makeRecord(code, record.description, Manufacturer::manufacturerToString(make));
             // A multimap inserts after the elements with an equal key: table order within a make.
             mData.emplace(make, std::move(model));
         }
@@ -80,56 +136,23 @@
 
 std::string DtcReader::getSystem(const std::string& code)
 {
-    if (code.empty())
-        return "Undefined";
-    switch (code[0]) {
-    case 'B':
-        return "Body";
-    case 'C':
-        return "Chassis";
-    case 'P':
-        return "Powertrain";
-    case 'U':
-        return "Network";
-    default:
-        return "Undefined";
-    }
-}
-
-// Decides by the first two characters whether an unlisted code belongs to a make. "P1234" gives
-// "Unknown" because of P and 1, "P0420" gives "Generic", and so does a text shorter than two
-// characters or with another first letter.
+    return systemOf(code).name;
+}
+
+// Names the manufacturer of an unlisted code. "P1234" gives "Unknown", since some make defines it
+// but which one is not known; "P0420" gives "Generic", and so does a text shorter than two
+// characters or with a first letter that CODE_SYSTEMS does not list.
 std::string DtcReader::getDefaultManufacturer(const std::string& code)
 {
-    if (code.size() < 2)
-        return GENERIC;
-    const char system = code[0];
-    const char digit = code[1];
-    bool manufacturerControlled = false;
-    switch (system) {
-    case 'P':
-        manufacturerControlled = digit == '1' || digit == '3';
-        break;
-    case 'B':
-    case 'C':
-        manufacturerControlled = digit == '1' || digit == '2';
-        break;
-    case 'U':
-        manufacturerControlled = digit == '1' || digit == '2' || digit == '3';
-        break;
-    default:
-        break;
-    }
-    return manufacturerControlled ? UNKNOWN : GENERIC;
+    return isMakeControlled(code) ? UNKNOWN : GENERIC;
 }
 
 std::shared_ptr<DtcDataModel> DtcReader::makeDefaultRecord(const std::string& code)
 {
-    const std::string manufacturer = getDefaultManufacturer(code);
-    // The description follows the manufacturer: an unlisted "P0xxx" reads as reserved, an unlisted
-    // "P1xxx" as unknown. The comparison is by content, since the left side is a std::string.
-    const char* description = manufacturer == GENERIC ? RESERVED_DESCRIPTION : UNKNOWN_DESCRIPTION;
-    return std::make_shared<DtcDataModel>(code, description, getSystem(code), manufacturer);
+    // Description and manufacturer follow from the same rule: an unlisted "P0xxx" reads as
+    // reserved, an unlisted "P1xxx" as unknown.
+    const char* description = isMakeControlled(code) ? UNKNOWN_DESCRIPTION : RESERVED_DESCRIPTION;
+    return makeRecord(code, description, getDefaultManufacturer(code));
 }
 
 std::shared_ptr<DtcDataModel> DtcReader::getGenericCode(const std::string& code)
@@ -137,18 +160,17 @@
     std::call_once(mInitFlag, init);
     std::shared_lock lock(mMutex);
 
-    std::string description = RESERVED_DESCRIPTION;
-    std::string manufacturer = GENERIC;
     const auto found = mIndex.find(code);
     // An entry may exist with makes' records only, so finding the code is not enough; genericCount
     // tells whether the front record is generic.
     if (found != mIndex.end() && found->second.genericCount > 0) {
         const DtcDataModel& first = *found->second.records.front();
-        description = first.description;
-        manufacturer = first.manufacturer;
-    }
-    // Builds a separate object, so a caller that alters it leaves the stored record untouched.
-    return std::make_shared<DtcDataModel>(code, description, getSystem(code), manufacturer);
+        // Builds a separate object, so a caller that alters it leaves the stored record untouched.
+        return makeRecord(code, first.description, first.manufacturer);
+    }
+    // The caller asks for the generic meaning, so isMakeControlled has no say here: "P1234" reads
+    // as reserved too, while makeDefaultRecord calls it unknown.
+    return makeRecord(code, RESERVED_DESCRIPTION, GENERIC);
 }
 
 std::vector<std::shared_ptr<DtcDataModel>> DtcReader::getTroubleCodes(const std::string& code)
